In the salon design screen tests, the wording of the capacity line is written out again in every check that compares it, so a wording change means correcting many copies. The seat click sequence on LAB is also a chain of separate fragments that do not check the same things: the left clicks check desk state, seat count and label, while the repeated right clicks check the state alone. Please have the expected wording stated once, and have each click in that sequence checked for desk state, plan capacity and label text. No existing check may be lost.

The capacity line is the text that `kapasite_etiketi()` shows, for example "LAB Sınav Salonu Kapasite : 36 Öğrenci". The tests compare it for LAB, KÜTÜPHANE, 9-A, 10-A and SPOR SALONU, and each comparison carries the whole sentence as its own literal. Only the hall name, the number and, for 9-A, the class size suffix differ. A change of wording would have to be repeated in all of them, and a slip in one copy would look like a fault in the screen.

The click sequence on LAB has a related problem. It starts with two loops of nearly the same shape. The first clicks the left seat of desk (0,0) four times and compares the state, `plan.toplam_kapasite()` and the label. The second clicks the right seat of desk (2,1) four times and compares the state alone. Three single clicks follow, each with its own selection of checks.

That uneven coverage is a real weakness. If a right click changed the desk but left the capacity label stale, the second loop would still pass. The left click on (3,2) is not checked at all before the right click follows it. After the pair, the label is compared with 34 but the plan's own count is not. After the last click, on (6,0), the plan is compared with 35 but the label is not.

For the wording I want a small function, `kapasite_metni`, that takes the hall name, the capacity and an optional class size and returns the expected text. The class size defaults to 0, and the suffix is appended only when it is above 0. This matches what the tests already expect: 9-A has a class size of 2 and shows "(Sınıf Mevcudu: 2)", while 10-A has a class size of 0 and shows no suffix.

I considered a helper that contains the `EXPECT_EQ` calls itself. It would shorten the call sites a little more, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test step called it. Returning the text keeps each assertion where it is, so the reported line still points to the step that failed.

For the clicks, a table fits better than another helper. Each row of `tiklar` holds the desk, the side, the state expected after the click and the capacity expected after the click. One loop performs the click and runs the same three comparisons for every row. The rows have to run in order on the same plan, because each expected capacity depends on the clicks before it, and the comment above the table says so.

The row for the first click is (0,0), left, `DURUM_SAG_TEKLI`, 35. The desk starts as CIFTLI and the hall has 36 seats, so losing the left seat leaves 35. Both the present loop and the table compare all three values here, and the expected label is "LAB Sınav Salonu Kapasite : 35 Öğrenci" in both. For this click nothing is gained or lost except the duplicated sentence.

The first right click on (2,1) shows the difference. The present loop compares the state with `DURUM_TEKLI` and stops there. The new row also expects 35 from the plan and "LAB Sınav Salonu Kapasite : 35 Öğrenci" from the label. The second right click restores the desk to CIFTLI and expects 36 in both places. After four such clicks the hall is back at 36, which is the starting point that the clicks on (3,2) need.

The remaining rows follow the same arithmetic. The left click on (3,2) gives `DURUM_SAG_TEKLI` and 35, and the right click empties the desk and gives `DURUM_BOS` and 34. Desk (6,0) is empty in the default layout, so a right click there adds one seat and gives `DURUM_SAG_TEKLI` and 35. These extra expectations should hold with the screen as it stands, because the present checks already show the label and the plan's count following clicks on both sides.

A loop over a table has one drawback: every failure is reported at the same source line. Several rows also name the same desk and side, so printing the coordinates would not tell them apart. I therefore put the click's position in the sequence into a `SCOPED_TRACE`, counted from 1, so a failed comparison says which click it belongs to. The cell is looked up again for each row, as the present loops do, so the test does not rely on a button pointer taken before an earlier click.

Two checks do not fit the table and stay beside it. The text "[ BOŞ ]" on the right seat of (3,2) concerns the seat button and not the capacity, so it is compared after the loop. The final click is on a different desk, so (3,2) is still empty at that point. The check that nothing is written to `salon_siralar` before saving still follows the whole sequence, which leaves LAB with the same layout as today.

The hall names passed to `kapasite_metni` contain no percent sign, so filling in the name first and the number second cannot disturb the second placeholder. The expected sentence also remains a literal in the test and is not taken from the screen, so a change of wording in the screen still makes these tests fail. No other file has to change, because the function is local to these tests and uses only Qt string calls that they already rely on.

@@ -84,6 +84,13 @@
 // size produced.
 std::string durum(SalonTasarimEkrani& e, int r, int c) { return e.mevcut_salon().grid[r][c].durum; }
 
+// The capacity line expected for a hall. The class size is appended only when it is above 0.
+QString kapasite_metni(const QString& ad, int kapasite, int sinif_mevcudu = 0) {
+    QString yazi = QStringLiteral("%1 Sınav Salonu Kapasite : %2 Öğrenci").arg(ad).arg(kapasite);
+    if (sinif_mevcudu > 0) yazi += QStringLiteral(" (Sınıf Mevcudu: %1)").arg(sinif_mevcudu);
+    return yazi;
+}
+
 // Colour checks match a fragment of the button's style sheet, so they turn false if the rule is
 // written with other spacing or case.
 bool mavi(QPushButton* b) { return b->styleSheet().contains("background:#1f538d"); }
@@ -182,7 +189,7 @@
         EXPECT_EQ(durum(e, 5, c), DURUM_CIFTLI);
         EXPECT_EQ(durum(e, 6, c), DURUM_BOS);
     }
-    EXPECT_EQ(e.kapasite_etiketi()->text(), QStringLiteral("LAB Sınav Salonu Kapasite : 36 Öğrenci"));
+    EXPECT_EQ(e.kapasite_etiketi()->text(), kapasite_metni("LAB", 36));
     const auto& bos = e.grid_hafiza()[{6, 1}];
     EXPECT_EQ(bos.sol->text(), QStringLiteral("[ BOŞ ]"));
     EXPECT_TRUE(bos.sol->styleSheet().contains("#ae3a3a"));
@@ -193,36 +200,37 @@
     EXPECT_TRUE(dolu.sol->text().isEmpty());
     EXPECT_FALSE(dolu.sol->icon().isNull());
 
-    // Aynı koltuğa dört tık: sol için SAG_TEKLI, CIFTLI, SAG_TEKLI, CIFTLI.
-    const std::vector<std::string> sol_beklenen{DURUM_SAG_TEKLI, DURUM_CIFTLI, DURUM_SAG_TEKLI, DURUM_CIFTLI};
-    // Alternating left clicks remove and restore one seat, so capacity swings 36 -> 35 -> 36, and
-    // the label is rebuilt after every click.
-    const std::vector<int> sol_kapasite{35, 36, 35, 36};
-    for (size_t i = 0; i < 4; ++i) {
-        e.grid_hafiza()[{0, 0}].sol->click();
-        EXPECT_EQ(durum(e, 0, 0), sol_beklenen[i]);
-        EXPECT_EQ(plan.toplam_kapasite(), sol_kapasite[i]);
-        EXPECT_EQ(e.kapasite_etiketi()->text(),
-                  QStringLiteral("LAB Sınav Salonu Kapasite : %1 Öğrenci").arg(sol_kapasite[i]));
+    // Tıklamalar sırayla, aynı plan üzerinde yapılır. The rows depend on each other: every
+    // capacity follows from the clicks before it, starting at 36.
+    struct Tik {
+        int satir;
+        int sutun;
+        bool sol;
+        const char* sonra;
+        int kapasite;
+    };
+    const std::vector<Tik> tiklar{
+        // Aynı koltuğa dört tık: one seat goes and comes back, twice.
+        {0, 0, true, DURUM_SAG_TEKLI, 35}, {0, 0, true, DURUM_CIFTLI, 36},
+        {0, 0, true, DURUM_SAG_TEKLI, 35}, {0, 0, true, DURUM_CIFTLI, 36},
+        {2, 1, false, DURUM_TEKLI, 35},    {2, 1, false, DURUM_CIFTLI, 36},
+        {2, 1, false, DURUM_TEKLI, 35},    {2, 1, false, DURUM_CIFTLI, 36},
+        // Sol sonra sağ: the desk ends up BOS, two seats gone.
+        {3, 2, true, DURUM_SAG_TEKLI, 35}, {3, 2, false, DURUM_BOS, 34},
+        // Boş sıranın sağına tık: one seat is added.
+        {6, 0, false, DURUM_SAG_TEKLI, 35},
+    };
+    for (size_t i = 0; i < tiklar.size(); ++i) {
+        const Tik& t = tiklar[i];
+        SCOPED_TRACE("tık " + std::to_string(i + 1));
+        const auto hucre = e.grid_hafiza()[{t.satir, t.sutun}];
+        (t.sol ? hucre.sol : hucre.sag)->click();
+        EXPECT_EQ(durum(e, t.satir, t.sutun), t.sonra);
+        EXPECT_EQ(plan.toplam_kapasite(), t.kapasite);
+        EXPECT_EQ(e.kapasite_etiketi()->text(), kapasite_metni("LAB", t.kapasite));
     }
-    const std::vector<std::string> sag_beklenen{DURUM_TEKLI, DURUM_CIFTLI, DURUM_TEKLI, DURUM_CIFTLI};
-    for (size_t i = 0; i < 4; ++i) {
-        e.grid_hafiza()[{2, 1}].sag->click();
-        EXPECT_EQ(durum(e, 2, 1), sag_beklenen[i]);
-    }
-    // Sol sonra sağ: BOS; iki koltuk da kırmızı "[ BOŞ ]".
-    e.grid_hafiza()[{3, 2}].sol->click();
-    // The left click takes CIFTLI to SAG_TEKLI and the right click then empties the desk: two
-    // seats gone, 36 - 2 = 34.
-    e.grid_hafiza()[{3, 2}].sag->click();
-    EXPECT_EQ(durum(e, 3, 2), DURUM_BOS);
+    // Boşalan sıranın sağ koltuğu "[ BOŞ ]" gösterir.
     EXPECT_EQ((e.grid_hafiza()[{3, 2}].sag->text()), QStringLiteral("[ BOŞ ]"));
-    EXPECT_EQ(e.kapasite_etiketi()->text(), QStringLiteral("LAB Sınav Salonu Kapasite : 34 Öğrenci"));
-    // Boş sıranın sağına tık: SAG_TEKLI.
-    e.grid_hafiza()[{6, 0}].sag->click();
-    // Row 6 was BOS; a right click adds one seat, 34 + 1 = 35.
-    EXPECT_EQ(durum(e, 6, 0), DURUM_SAG_TEKLI);
-    EXPECT_EQ(plan.toplam_kapasite(), 35);
 
     // Kaydetmeden hiçbir şey yazılmaz.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM salon_siralar WHERE salon_id = ?", {o.salon["LAB"]}), 0);
@@ -287,7 +295,7 @@
     EXPECT_EQ(durum(e, 0, 0), DURUM_SAG_TEKLI);
     EXPECT_EQ(durum(e, 6, 2), DURUM_TEKLI);
     // In the reloaded seats, (0,0) lost its left seat and (6,2) gained one, so 36 - 1 + 1 = 36.
-    EXPECT_EQ(e.kapasite_etiketi()->text(), QStringLiteral("KÜTÜPHANE Sınav Salonu Kapasite : 36 Öğrenci"));
+    EXPECT_EQ(e.kapasite_etiketi()->text(), kapasite_metni("KÜTÜPHANE", 36));
 
     // Yeni ekranda da liste butonu mavi.
     SalonPlan plan2(1, "Salon-1", 7, 3);
@@ -312,8 +320,7 @@
     // Three students minus the one marked "Katılmayacak" gives 2, which the label appends as the
     // class size.
     EXPECT_EQ(e.aktif_sinif_mevcudu(), 2);  // Katılmayacak sayılmaz
-    EXPECT_EQ(e.kapasite_etiketi()->text(),
-              QStringLiteral("9-A Sınav Salonu Kapasite : 36 Öğrenci (Sınıf Mevcudu: 2)"));
+    EXPECT_EQ(e.kapasite_etiketi()->text(), kapasite_metni("9-A", 36, 2));
 
     // Sınıfı var ama öğrencisi yok: silinemez, mevcut yazılmaz.
     salon_tikla(e, "10-A");
@@ -321,7 +328,7 @@
     // deletion.
     EXPECT_FALSE(e.sil_butonu()->isVisible());
     EXPECT_EQ(e.aktif_sinif_mevcudu(), 0);
-    EXPECT_EQ(e.kapasite_etiketi()->text(), QStringLiteral("10-A Sınav Salonu Kapasite : 36 Öğrenci"));
+    EXPECT_EQ(e.kapasite_etiketi()->text(), kapasite_metni("10-A", 36));
 
     // 9-B sınıfı yok: silinebilir.
     salon_tikla(e, "9-B");
@@ -366,7 +373,7 @@
     salon_tikla(e, "SPOR SALONU");
     EXPECT_EQ(durum(e, 0, 0), DURUM_BOS);
     EXPECT_EQ(plan.toplam_kapasite(), 18);
-    EXPECT_EQ(e.kapasite_etiketi()->text(), QStringLiteral("SPOR SALONU Sınav Salonu Kapasite : 18 Öğrenci"));
+    EXPECT_EQ(e.kapasite_etiketi()->text(), kapasite_metni("SPOR SALONU", 18));
 }
 
 TEST(SalonTasarimEkrani, YeniSalonVeSilme) {
